Folding a turn into the history is one long function. Record handover, units, factions, region lists, shared rows and the current index follow each other in it, and only comments tell which order matters. Partway through, the regions' lists still point to units that are already destroyed. Finding a turn by address is also written out anew in several places, and each faction is compared with the whole history list.

Please restructure this so that each stage stands on its own, the order is readable in one place, and no region list outlives its units. Results for callers must stay the same.

MergeIntoHistory does at least six jobs in one body. It hands over the reference records, destroys the units, sorts the factions, empties the regions' lists, lets later turns copy shared rows, and finally moves the maps and repairs CurIndex. Some of these jobs depend on each other and some do not, but the function gives them all the same weight. Anyone who wants to change one of them has to read the whole body to learn what must stay in front of what.

The ordering I like least concerns the units. The present code runs f->Units.clear() for every faction and then turn->Factions.clear(). Only after that does it walk the regions and clear LocalFactions and the Units list of each struct. In between, those lists hold pointers to destroyed units, and the entries in LocalFactions also refer to factions that may be gone. The comment in the region loop says so openly: the lists still point to the units destroyed above.

Nothing goes wrong today, because clearing a list of plain pointers does not follow them. TSlimList destroys its elements and releases its block, and neither a TUnit pointer nor a TLocalFaction entry does anything to its target on the way out. So this is a fragility and not a live bug. It would become a bug as soon as somebody put a step between the two that reads a region's units, and there is no reason to leave that trap in place.

The second awkwardness is the lookup by address. RemoveTurn searches once for the turn to erase and then loops again for the turn to make current. MergeIntoHistory searches for the turn to erase, loops again to correct CurIndex, and finds the same position a third way with the later flag in the row loop. These are five versions of one question, namely where a given turn stands in the list, and they are written in three styles.

I answer that question in one static helper, IndexOf, which returns the position as an int, or -1 when the turn is not in the list. An int fits because CurIndex is an int and SetCurrent takes one. The helper only compares addresses and never dereferences the pointer it is given. That matters for RemoveTurn, where current may be the very turn that has just been erased.

With the helper, RemoveTurn becomes short. A position of -1 means an unknown turn and 0 means the history, so the single test at <= 0 covers both cases that the iterator comparison covers now. For the new current turn, std::max(IndexOf(*this, current), 0) reproduces the existing fallback to the history. The report reader passes its previous turn as that argument, and it gets the same turn back as before.

For the fold I split the body into static functions: MoveSharedData, MoveFactions, ClearUnitLists and CopySharedRows. MergeIntoHistory calls them in sequence and keeps the map handover and the index repair itself. Private methods on TGame would be the other obvious form, but they would need declarations in the class, and nobody outside has a use for the individual steps. File-local functions are enough and match how MoveRecords is already written.

The one real change of order is that ClearUnitLists now runs before MoveFactions. Emptying the lists needs nothing from the faction step, and the faction step does not look at regions. The end state is therefore identical: no units, empty lists, and the same factions in the history. What disappears is the interval in which the lists dangle. I reword the comment in the region loop, because its present text would become false.

The faction step has a cost of its own. For each faction of the turn, std::any_of scans the history's factions, so a turn with 200 factions against a history of 300 can make more than 60,000 comparisons, as the history grows with each new faction. I collect the known numbers once in a std::unordered_set and let insert decide. It reports whether the number was new, and this is exactly the question being asked.

One detail has to survive that change. The present scan runs over a list that grows during the loop, so a number that occurs twice in the turn is handed over only the first time. Take a history with the numbers 0 and 7 and a turn with 0, 12, 7 and 12. Under the present code, the first 12 is moved, and the second finds it in the history and is destroyed with the turn's list. With the set, the first 12 is inserted and moved, the second insert returns false, and the history ends as 0, 7, 12 in both versions. A set filled once and never updated would move both, so the insertion inside the loop is essential.

The row step keeps its place before MergeFrom, because afterwards the turn no longer has its maps. The later flag selects the turns behind the merged one, and a loop that starts at the position plus one says the same thing directly. If the turn is not in the list, the flag never becomes true and no turn adopts rows. CopySharedRows returns early on -1 for the same effect. Without that test, the loop would start at 0 and ask the history to adopt rows too.

For the index, I take the example that the comment already gives: turns 0, 3, 4 and 5, with 5 current at index 3, and turn 3 is merged. The present code finds the iterator, erases it and loops until it meets turn 5 at index 2. The new code gets position 1 from IndexOf, erases it, and then IndexOf returns 2 for turn 5. When the merged turn is itself current, the early return through SetCurrent still selects the last turn and repaints. The final lookup cannot give -1, because it is reached only when the current turn is a different one and so is still in the list.

I considered carrying one position through the whole fold, since the list does not change before the erasure. It would save one short scan of a list that probably holds few turns. In exchange, CopySharedRows would need both the position and the turn as arguments, and they would have to agree. I prefer that it asks for itself. I also leave the search in AddTurn alone, because it looks for the first higher number and not for an address.

Tests should pin down results, since the stages are not reachable from outside. Useful cases are a fold with a duplicated and an already known faction number, region and struct lists that are empty afterwards, including those of a region no row lists, and CurIndex after merging a turn in front of the current one and after merging the current one. For RemoveTurn, a test should cover an unknown turn, the history, and a current argument equal to the removed turn. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -2,15 +2,25 @@
  * Manages a game's turns in ascending order of number, with the history in front, and can fold a
  * turn into that history. CurIndex is a position in the list, so every insertion or removal has to
  * set it again. Faction markers are shared by the turns, so choosing a current turn through
- * SetCurrent repaints them from that turn's attitudes.
+ * SetCurrent repaints them from that turn's attitudes. Folding runs in steps, and MergeIntoHistory
+ * alone fixes their order: the lists that point to units are emptied before the units go.
  */
 #include "model/Game.h"
 
 #include "model/Region.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hq {
+
+// The position of a turn in the game's list, or -1 when it is not there. The turn is only compared
+// by address, so it may already be destroyed.
+static int IndexOf(const TGame& game, const TTurn* turn) {
+    for (size_t i = 0; i < game.Turns.size(); ++i)
+        if (game.Turns[i].get() == turn) return static_cast<int>(i);
+    return -1;
+}
 
 TGame::TGame(std::string name) : Name(std::move(name)) {
     AddTurn(0);
@@ -39,17 +49,13 @@
 }
 
 void TGame::RemoveTurn(const TTurn* turn, const TTurn* current) {
-    const auto it =
-        std::find_if(Turns.begin(), Turns.end(), [&](const auto& t) { return t.get() == turn; });
+    const int at = IndexOf(*this, turn);
     // An unknown turn is ignored, and the first entry, the history, is never removed.
-    if (it == Turns.end() || it == Turns.begin()) return;
-    Turns.erase(it);
+    if (at <= 0) return;
+    Turns.erase(Turns.begin() + at);
     // Current is only compared by address, so it may be the removed turn itself; the history then
     // becomes current.
-    int index = 0;
-    for (size_t i = 0; i < Turns.size(); ++i)
-        if (Turns[i].get() == current) index = static_cast<int>(i);
-    SetCurrent(index);
+    SetCurrent(std::max(IndexOf(*this, current), 0));
 }
 
 void TGame::SetCurrent(int index) {
@@ -68,12 +74,9 @@
         to.Add(std::move(record));
 }
 
-// Destroys the turn at the end, so the caller's pointer is dead afterwards. The turn must not be
-// the history itself.
-void MergeIntoHistory(TTurn* turn) {
-    TGame* game = turn->Game;
-    TTurn* history = game->Turns[0].get();
-
+// Hands over the records that the turns share. Only their owner changes, so pointers to them stay
+// valid.
+static void MoveSharedData(TTurn* turn, TTurn* history) {
     for (auto& d : turn->FactionData)
         history->FactionData.push_back(std::move(d));
     turn->FactionData.clear();
@@ -82,56 +85,73 @@
     MoveRecords(turn->Structs, history->Structs);
     MoveRecords(turn->Terrains, history->Terrains);
     MoveRecords(turn->Weathers, history->Weathers);
+}
 
-    // Units go first; the regions' lists of them are emptied below.
+// Destroys the turn's units and hands over the factions that the history does not know yet.
+static void MoveFactions(TTurn* turn, TTurn* history) {
     for (auto& f : turn->Factions)
         f->Units.clear();
+    std::unordered_set<int> known;
+    for (const auto& h : history->Factions)
+        known.insert(h->Num);
     for (auto& f : turn->Factions) {
         // The history keeps its own object for a faction number it knows; the turn's is destroyed
         // by the clear below.
-        const bool known = std::any_of(history->Factions.begin(), history->Factions.end(),
-                                       [&](const auto& h) { return h->Num == f->Num; });
-        if (!known) history->Factions.push_back(std::move(f));
+        if (known.insert(f->Num).second) history->Factions.push_back(std::move(f));
     }
     turn->Factions.clear();
+}
 
+// Empties the lists of units in the regions that the turn owns.
+static void ClearUnitLists(TTurn* turn) {
     // Also the regions no row lists (the nexus): the history keeps them too.
     for (TMap* map : {turn->Overworld.get(), turn->Underworld.get()}) {
         map->ForEachOwnRegion([&](TRegion* r) {
-            // These lists still point to the units destroyed above, so they are emptied before the
-            // history takes the regions over.
+            // These lists point to the units and factions that MoveFactions destroys.
             r->LocalFactions.clear();
             for (auto& s : r->Structs)
                 s->Units.clear();
         });
     }
-    // A later turn made from this one shares its rows; it keeps copies of them.
-    bool later = false;
-    for (auto& t : game->Turns) {
-        // Tested before it is updated, so only turns behind this one adopt rows. This has to
-        // happen before MergeFrom takes the maps away.
-        if (later) {
-            t->Overworld->AdoptRowsOf(turn);
-            t->Underworld->AdoptRowsOf(turn);
-        }
-        later = later || t.get() == turn;
+}
+
+// A later turn made from this one shares its rows; it keeps copies of them.
+static void CopySharedRows(const TGame& game, const TTurn* turn) {
+    const int at = IndexOf(game, turn);
+    if (at < 0) return;
+    // Only turns behind this one adopt rows.
+    for (size_t i = static_cast<size_t>(at) + 1; i < game.Turns.size(); ++i) {
+        game.Turns[i]->Overworld->AdoptRowsOf(turn);
+        game.Turns[i]->Underworld->AdoptRowsOf(turn);
     }
+}
+
+// Destroys the turn at the end, so the caller's pointer is dead afterwards. The turn must not be
+// the history itself.
+void MergeIntoHistory(TTurn* turn) {
+    TGame* game = turn->Game;
+    TTurn* history = game->Turns[0].get();
+
+    MoveSharedData(turn, history);
+    // The lists are emptied before the units they point to are destroyed.
+    ClearUnitLists(turn);
+    MoveFactions(turn, history);
+    // This has to happen before MergeFrom takes the maps away.
+    CopySharedRows(*game, turn);
     history->Overworld->MergeFrom(std::move(turn->Overworld));
     history->Underworld->MergeFrom(std::move(turn->Underworld));
 
     // Remembered by address, as the erasure shifts positions: with turns 0, 3, 4, 5 and 5 current,
     // merging 3 moves the index from 3 to 2.
     const TTurn* current = &game->CurTurn();
-    auto it = std::find_if(game->Turns.begin(), game->Turns.end(),
-                           [&](const auto& t) { return t.get() == turn; });
-    if (it != game->Turns.end()) game->Turns.erase(it);
+    const int at = IndexOf(*game, turn);
+    if (at >= 0) game->Turns.erase(game->Turns.begin() + at);
     if (current == turn) {
         game->SetCurrent(static_cast<int>(game->Turns.size()) - 1);
         return;
     }
     // The current turn stays the same, so its index is corrected without a repaint.
-    for (size_t i = 0; i < game->Turns.size(); ++i)
-        if (game->Turns[i].get() == current) game->CurIndex = static_cast<int>(i);
+    game->CurIndex = IndexOf(*game, current);
 }
 
 } // namespace hq
